The grid layout tests check row heights, column widths and a few hand-picked pixels, but they hardly pin down where the grid says its cells lie. CellRect could drift from the sizes and painted lines without failing these layout cases. I want the reported places of cells checked against the reported sizes and the drawn lines: at the normal layout, at each row height percent, with fewer records than rows, under a two-line title, with three narrow columns side by side, and after scaling. Cells past the last row or column should be covered too.

The layout tests look at the grid in two ways. They read sizes, such as the heights, the widths and the counts, and they sample pixels of the client image at coordinates worked out by hand from those sizes. What they leave almost untouched is the third statement the grid makes about its layout, which is CellRect, reached in the fixture through Cell. Its header describes it as a cell's place in the client area, empty when the cell is scrolled out of view or does not exist.

The gap is easy to see in the line test. It computes rowLine as 20 + 1 + 122 and colLine as 11 + 1 + ColWidth(1), then reads colours there. That proves where the lines are painted, but not that CellRect agrees. If CellRect forgot the one-pixel line between rows, so that data row 1 started at 20 instead of 21, each check in that test would still pass.

CellRect is worth pinning because a cell's place is what other code needs when it acts on a single cell. The in-place editor and the mouse handling probably depend on the same geometry, although I would have to check how they obtain it. A one-pixel drift there is hard to notice on screen, and it grows with the row number when it comes from a missing line.

The rule itself already stands in the tests. The title takes pixels 0 to 19 with its line at 20, the first data row starts at 21, the indicator column takes 0 to 10 with its line at 11, and data column 1 starts at 12. So a cell's left edge is the sum of the widths before it plus one pixel for each of those columns, and its top follows in the same way from the title height and the data row height. The rectangle covers the cell without its line.

I want that rule written once, as a small function from the grid's reported sizes to a rectangle, rather than repeated as arithmetic in each test. Deriving it from TitleRowHeight, DataRowHeight and ColWidth lets the same check serve several row heights and the scaled grid, where literal numbers would have to be worked out for each case. The danger of a derived expectation is that everything could be wrong together, so the first test also gets literal rectangles.

With ten records, a digit width d and the 16-pixel text, those literals are simple. Cell(0, 0) has to be 11 by 20 at the origin, Cell(0, 1) has to start at y 21 and be 122 high, and Cell(1, 3) has to start at x 12 and y 21 + 2 * 123, which is 267, with a width of 20 * d + 4. Today a CellRect that returned 265 for that last top would go unnoticed in this test, because it never asks for a cell's place. With the literals it fails, and the message gives the row and column wherever the general check finds a mismatch.

The walk over the cells needs a clear rule about what it may skip. A wide column can run past the right edge of the viewport, and the header does not say whether CellRect then clips the rectangle. I therefore stop a row at the first column that does not fit completely, and I make no claim about it. Rows get no such allowance, because RowCount should only hold rows that fit, so a row hanging over the bottom is still compared. The walk also asserts that LeftCol is 1, since the sum of widths is only valid while no column has been scrolled away.

Past the end the documented answer is an empty rectangle, so the walk asks for the column at ColCount and the row at RowCount. The case with two records makes this concrete. The window has room for three data rows, but the grid holds only the title and two records, so row 3 would fit on screen and still must not exist. I check all three of its cells explicitly there, and I check that row 2 ends directly above belowRows, which is 20 + 2 * 123, or 266.

Agreement with the sizes is only half of the matter, because the painting could still differ from both. A second helper therefore starts from CellRect and reads the pixel just below each cell and the pixel just right of it, both at the middle of the cell. The expected colour follows the existing line test: black when the cell is in the title row or the indicator column, silver otherwise. Starting from CellRect rather than from the computed place is deliberate, since it ties the reported rectangle directly to the image.

Two limits keep that helper honest. It reads a pixel only when the pixel lies inside the client image, because a last row can fit exactly and leave its lower line just outside the viewport. It also checks the right-hand line only when another column follows, since the existing samples show lines between columns and say nothing about the outer edge of the last one. The line below the last row is covered, because the test with two records already expects it.

The row height percent test is a natural place for both helpers. Its cases run on one window, so a place left over from an earlier height would show up immediately. At 100 percent the row is 19 pixels high, so row 2 has to start at 21 + 20, which is 41, while at 643 percent it starts at 21 + 123, which is 144. I add a trace with the percent, because the helpers do not know which case called them, and I extend the comment above the test so that it mentions the cells.

Two situations deserve tests of their own. With TitleLines set to 2 the title row is 2 * 16 + 4, or 36 pixels, so the first data row must start at 37; anything still assuming a 20-pixel title would fail here. I do not fix the number of visible rows in that test, because its subject is where the cells start. The other test sets three columns of 6, 7 and 5 digits, so that the places of columns 2 and 3 depend on accumulated widths instead of on the indicator alone.

I choose those three widths for a reason. Together they take 18 digits plus a few pixels, which is less than the x position of colLine + 50 that the line test already samples inside the client image, so all three columns are in view for any digit width. One-letter titles keep the title from widening a column. Column 3 then starts at 12 + 13 * d + 10, where the 10 is two columns' 4 extra pixels and one-pixel lines, and its rectangle can be stated in full.

The scaled grid finishes the set. That test already reads the black line at the new title height and makes sure none remains at y 20, so it makes sense to ask that row 1 starts one pixel below that line and that the remaining cells follow the new sizes. The existing checks all stay as they are, and the helpers remain local to this test code, so the grid itself does not change. The point to watch in review is the convention that the rectangle excludes the line, because all the new expectations rest on it.

@@ -15,6 +15,50 @@
 namespace {
 
 using GridLayout = GridWindow;
+
+// Where a cell lies by the sizes the grid reports: after the columns to its left and the rows
+// above it, each followed by its one-pixel line. The cell's own lines are not part of it.
+QRect PlaceBySizes(const pellory::ui::TwwDBGrid& grid, int col, int row) {
+  int x = 0;
+  for (int before = 0; before < col; ++before) x += grid.ColWidth(before) + 1;
+  if (row == 0) return QRect(x, 0, grid.ColWidth(col), grid.TitleRowHeight());
+  const int y = grid.TitleRowHeight() + 1 + (row - 1) * (grid.DataRowHeight() + 1);
+  return QRect(x, y, grid.ColWidth(col), grid.DataRowHeight());
+}
+
+// Expects CellRect to agree with the reported sizes, and to be empty past the last column and the
+// last row. Columns that the right edge of the viewport cuts off are left out.
+void ExpectCellPlaces(const pellory::ui::TwwDBGrid& grid) {
+  ASSERT_EQ(grid.LeftCol(), 1) << "the places below assume that no column is scrolled away";
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const QRect place = PlaceBySizes(grid, col, row);
+      if (place.right() > grid.viewport()->rect().right()) break;
+      EXPECT_EQ(grid.CellRect(col, row), place) << "column " << col << ", row " << row;
+    }
+  }
+  EXPECT_TRUE(grid.CellRect(grid.ColCount(), 0).isEmpty()) << "past the last column";
+  EXPECT_TRUE(grid.CellRect(0, grid.RowCount()).isEmpty()) << "past the last row";
+}
+
+// Expects the painted lines directly below each cell and between it and the next column: black
+// around the title row and the indicator column, silver between data cells.
+void ExpectLinesAroundCells(const pellory::ui::TwwDBGrid& grid, const QImage& client) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const QRect cell = grid.CellRect(col, row);
+      if (cell.isEmpty()) continue;
+      const QRgb line = row == 0 || col == 0 ? kBlack : kSilver;
+      // A row that just fits has its lower line outside the viewport.
+      const QPoint below(cell.center().x(), cell.bottom() + 1);
+      if (client.rect().contains(below))
+        EXPECT_EQ(client.pixel(below), line) << "below column " << col << ", row " << row;
+      const QPoint beside(cell.right() + 1, cell.center().y());
+      if (col + 1 < grid.ColCount() && client.rect().contains(beside))
+        EXPECT_EQ(client.pixel(beside), line) << "right of column " << col << ", row " << row;
+    }
+  }
+}
 
 QFont WindowFont() {
   return pellory::shell::StoredFont{}.ToQFont();  // "System", -13
@@ -49,6 +93,11 @@
   EXPECT_EQ(grid()->VisibleDataRows(), 3);
   EXPECT_EQ(grid()->RowCount(), 4);
   EXPECT_EQ(grid()->DataLink().BufferCount(), 3);
+  // The same sizes as places in the viewport: a one-pixel line follows each row and column.
+  EXPECT_EQ(Cell(0, 0), QRect(0, 0, 11, 20));
+  EXPECT_EQ(Cell(0, 1), QRect(0, 21, 11, 122));
+  EXPECT_EQ(Cell(1, 3), QRect(12, 21 + 2 * 123, 20 * digit + 4, 122));
+  ExpectCellPlaces(*grid());
   EXPECT_TRUE(grid()->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(grid()->verticalScrollBar()->isVisible());
 }
@@ -73,10 +122,41 @@
   // thick.
   EXPECT_EQ(client.pixel(colLine + 50, rowLine - 1), kWhite) << "the row is 122 pixels high";
   EXPECT_EQ(client.pixel(colLine + 50, rowLine + 1), kWhite);
+  // The cell ends directly before its lines, and the other cells in view have theirs too.
+  EXPECT_EQ(Cell(1, 1).bottom() + 1, rowLine);
+  EXPECT_EQ(Cell(1, 1).right() + 1, colLine);
+  ExpectLinesAroundCells(*grid(), client);
+}
+
+TEST_F(GridLayout, ATwoLineTitleMovesTheDataRowsDown) {
+  Open(cataloguetest::Numbered(10), [](pellory::shell::WindowDescription& d) {
+    SetStored(d, "wwDBGrid1", "TitleLines", 2);
+  });
+  // Two 16-pixel lines and 4 make 36, the title's line is at 36 and the data starts at 37.
+  ASSERT_EQ(grid()->TitleRowHeight(), 36);
+  EXPECT_EQ(Cell(0, 0), QRect(0, 0, 11, 36));
+  EXPECT_EQ(Cell(0, 1), QRect(0, 37, 11, 122));
+  ExpectCellPlaces(*grid());
+  ExpectLinesAroundCells(*grid(), Client());
+}
+
+TEST_F(GridLayout, NarrowColumnsStandSideBySide) {
+  // 18 digits in all, so the three columns are in view together.
+  Open(cataloguetest::Numbered(10),
+       Selected({"Font Name\t6\tA", "Filename\t7\tB", "Category\t5\tC"}));
+  ASSERT_EQ(grid()->ColCount(), 4);
+  const int digit = QFontMetrics(WindowFont()).horizontalAdvance(QLatin1Char('0'));
+  // Each column before adds its digits, 4 pixels and its line.
+  const int second = 12 + 6 * digit + 4 + 1;
+  const int third = second + 7 * digit + 4 + 1;
+  EXPECT_EQ(Cell(2, 1), QRect(second, 21, 7 * digit + 4, 122));
+  EXPECT_EQ(Cell(3, 1), QRect(third, 21, 5 * digit + 4, 122));
+  ExpectCellPlaces(*grid());
+  ExpectLinesAroundCells(*grid(), Client());
 }
 
 // The cases run in turn on one window. Each sets the percent, then reads back the stored value,
-// the row height and the rows that fit.
+// the row height, the rows that fit and the places of the cells.
 TEST_F(GridLayout, RowHeightPercentScalesTheDataRows) {
   Open(cataloguetest::Numbered(20));
   struct Case {
@@ -95,6 +175,9 @@
     const int fit = (grid()->viewport()->height() - 20) / (c.height + 1);
     EXPECT_EQ(grid()->VisibleDataRows(), fit) << c.percent;
     EXPECT_EQ(grid()->RowCount(), fit + 1) << c.percent;
+    SCOPED_TRACE(::testing::Message() << "at " << c.percent << " percent");
+    ExpectCellPlaces(*grid());
+    ExpectLinesAroundCells(*grid(), Client());
   }
 }
 
@@ -115,6 +198,12 @@
   for (int y : {belowRows + 1, belowRows + 60, client.height() - 1})
     for (int x : {5, 11, 60, grid()->ColWidth(1) + 12})
       EXPECT_EQ(client.pixel(x, y), kWhite) << x << "," << y;
+  // A third data row would fit, but without a record it has no cells.
+  for (int col = 0; col < grid()->ColCount(); ++col)
+    EXPECT_TRUE(Cell(col, 3).isEmpty()) << "column " << col;
+  EXPECT_EQ(Cell(0, 2).bottom() + 1, belowRows);
+  ExpectCellPlaces(*grid());
+  ExpectLinesAroundCells(*grid(), client);
 }
 
 TEST_F(GridLayout, AnEmptyCatalogueShowsOneEmptyRowWithTheArrow) {
@@ -217,6 +306,10 @@
   // The black line below the title row moved down with it.
   EXPECT_EQ(Client().pixel(5, grid()->TitleRowHeight()), kBlack);
   EXPECT_NE(Client().pixel(60, 20), kBlack) << "no line left at the old height";
+  // The cells follow the new sizes, the first data row directly below the title's line.
+  EXPECT_EQ(Cell(0, 1).top(), title + 4 + 1);
+  ExpectCellPlaces(*grid());
+  ExpectLinesAroundCells(*grid(), Client());
 }
 
 }  // namespace
